`lumtrax-cli import` writes the label file even when a table row was skipped, a page of a table does not fit, a table ends inside quotes, or a character of a table or text file became "?". By then the previous file is already replaced, and skipped rows or replaced characters do not even affect the exit status.

Add a `--strict` option that writes nothing in these cases. It should still go through the remaining inputs, name each affected input with what is wrong, and end with status 1. Without the option, nothing changes. Scripts that feed a printer need this.

RunImport collects the pages of all inputs in one EditorState and hands the result to WriteOutput after the loop. Inside the loop, only an input that cannot be taken ends the run before that point. For a table that can be read, the branch adds `summary->pagesNotFitting` to `notFitting`, stores the message and goes on. Apart from that message, nothing there looks at the skipped rows, the replaced characters or the unclosed quotes that TableImportSummary also carries.

The exit statuses in kHelp confirm this. Status 0 means that the label file was written, and status 1 means that it was written although a page of a table does not fit. A script therefore learns about a bad fit only after the old file has been replaced. It learns about a skipped row only by parsing the message text on standard error, which is meant for people.

Take a table with the three rows `W1,2`, `,5` and `W3,abc`, imported with `--no-header --quantity 2`. The second row has no content and the third has a quantity that is no whole number, so both are skipped, and the label file holds one page for W1. Every page that was made may well fit, so `notFitting` stays 0 and the run counts as a success. With `--strict` the same table gives "2 row(s) skipped, the first at line 2", the label file is left alone and the status is 1.

Text files have a smaller version of the same problem. ImportedLines keeps the conversion result in `text`, and its `replaced` member counts the characters that GBK cannot hold. A UTF-8 text file with one such character is imported with a "?" in its place, and the count is used only for the message. Under `--strict` that input is reported with "1 character(s) replaced by ?" and the file is not written. A strict mode that covered tables but let this pass would be a trap, so both branches go through the same check.

I considered changing the default so that skipped rows give status 1. That would break scripts that rightly rely on status 0 today, for instance for exports with a known totals row that has no content. An option leaves them alone. For the same reason I keep it apart from the table options in TableOptionNames: it says nothing about how an input is read, so giving it must not turn a plain text file into a table. It is declared next to `output`, and the synopsis shows it on its own.

The next question is when to refuse. Returning at the first fault would be simplest, but someone who imports five tables would then fix them one run at a time. I prefer to report each affected input as it is read, remember the refusal in a flag, and act on the flag just before WriteOutput. An input that cannot be read at all still ends the run with kExitUsage, even if an earlier one already had faults. That is right, because an unreadable input is the more basic failure.

For the status I take kExitNegative rather than kExitUsage. The arguments were fine and the inputs could be read; the result is simply not good enough, which is what a negative result means for these subcommands. It also makes status 1 unambiguous under `--strict`. A page that does not fit is itself one of the faults, so a strict run that has written the file cannot also end with status 1. The help text for status 1 has to mention the new meaning, and the comment on `notFitting` needs a qualification, because it says that a bad fit does not stop the import.

I do not reuse TableImportMessage for the refusal. The messages are held back until the label file is written because a count is no result before that, and a refused run has no result to announce. A short list of faults in the style of the other command line errors suits better. As the summary message is then not printed, the skipped rows need some pointer into the file. The two line lists are kept separately by reason, so I combine them and give the smallest line number. Printing them all could flood the terminal when a wrong column makes thousands of rows fail.

A few cases follow from this. Blank rows are left out without a word by the table import and are not counted as skipped, so a trailing empty line does not fail a strict run. Standard input is named through InputName like any other input. When the output is standard output, nothing is written there either, so a pipe does not receive a label file that was refused.

Tests should pin down that an existing output file keeps its bytes when a strict run is refused, and that the status is 1 for a skipped row, a page that does not fit, an unclosed quote and a replaced character in a text file. One test should give two faulty inputs and expect both names on standard error. A clean table with `--strict` should produce the same file as without it and status 0, and the three-row table above without the option should still be written with status 0.

@@ -90,7 +90,7 @@
 };
 
 const CommandHelp kHelp = {
-    QStringLiteral("import INPUT... -o OUT.lab [TABLE OPTIONS]"),
+    QStringLiteral("import INPUT... -o OUT.lab [--strict] [TABLE OPTIONS]"),
     QStringLiteral("Reads text files, tables and label files, in the order given, into a new "
                    "label file. A text file gives one page a line (at most 48 bytes; CR LF, LF "
                    "and CR each end a line; a TAB becomes a blank; UTF-8 text is converted to "
@@ -102,7 +102,9 @@
         QStringLiteral("a text file, a table (.csv, .tsv) or a label file "
                        "(.lab)") } },
     { { 0, QStringLiteral("the label file was written") },
-        { 1, QStringLiteral("it was written, but a page of a table does not fit") },
+        { 1,
+            QStringLiteral("it was written, but a page of a table does not fit; or --strict found "
+                           "a fault in an input and it was not written") },
         { 2,
             QStringLiteral("bad usage; an input cannot be read; the label file cannot be "
                            "written") } },
@@ -240,6 +242,28 @@
     return choices;
 }
 
+// The faults of a table that --strict refuses, as one text; empty when every row that is not blank
+// became pages that fit, with all of its characters.
+QString TableFaults(const TableImportSummary& summary)
+{
+    QStringList faults;
+    std::vector<size_t> skipped = summary.noContentLines;
+    skipped.insert(
+        skipped.end(), summary.badQuantityLines.begin(), summary.badQuantityLines.end());
+    if (!skipped.empty())
+        faults.append(QStringLiteral("%1 row(s) skipped, the first at line %2")
+                          .arg(skipped.size())
+                          .arg(*std::min_element(skipped.begin(), skipped.end())));
+    if (summary.pagesNotFitting > 0)
+        faults.append(QStringLiteral("%1 page(s) do not fit").arg(summary.pagesNotFitting));
+    if (summary.replacedCharacters > 0)
+        faults.append(
+            QStringLiteral("%1 character(s) replaced by ?").arg(summary.replacedCharacters));
+    if (summary.endedInsideQuotes)
+        faults.append(QStringLiteral("the table ends inside quotes"));
+    return faults.join(QStringLiteral("; "));
+}
+
 // Reads one table into the pages; its summary, or std::nullopt after printing why the file
 // cannot be taken.
 std::optional<TableImportSummary> ImportTableFile(EditorState& state, const QString& input,
@@ -301,11 +325,14 @@
     const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("the label file to write (required); - writes standard output"),
         QStringLiteral("OUT.lab"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+        QStringLiteral("write nothing when a table row is skipped, a page of a table does not fit, "
+                       "a table ends inside quotes or a character is replaced by ?"));
     const TableOptionNames tableNames;
     // A status here ends the run, and it is passed on as it is. kOneOrMore asks for at least one
     // input.
-    if (const auto status
-        = ParseArguments(parser, arguments, kHelp, QList { output } + tableNames.All(), kOneOrMore))
+    if (const auto status = ParseArguments(parser, arguments, kHelp,
+            QList { output, strict } + tableNames.All(), kOneOrMore))
         return *status;
     const QStringList inputs = parser.positionalArguments();
     if (!parser.isSet(output)) {
@@ -323,9 +350,19 @@
 
     EditorState state; // an empty list and the program-start print settings
     QtFontMeasurer measurer;
-    // Summed over all tables; it does not stop the import and only decides the exit status at the
-    // end.
+    // Summed over all tables; without --strict it does not stop the import and only decides the
+    // exit status at the end.
     int notFitting = 0;
+    // Set by an input that --strict finds fault with. The inputs behind it are still read, so that
+    // one run reports the faults of all of them.
+    bool refused = false;
+    const auto checkStrict = [&](const QString& input, const QString& faults) {
+        if (!parser.isSet(strict) || faults.isEmpty())
+            return;
+        PrintError(QStringLiteral("%1: %2: %3")
+                       .arg(kSubcommand, FileNameToQStringKeepingBytes(InputName(input)), faults));
+        refused = true;
+    };
     // Said only once the label file is written: a count is no result before that.
     std::vector<std::string> counts;
     std::vector<std::string> tableSummaries;
@@ -373,6 +410,7 @@
             const auto summary = ImportTableFile(state, input, *bytes, *table, measurer);
             if (!summary)
                 return kExitUsage;
+            checkStrict(input, TableFaults(*summary));
             notFitting += summary->pagesNotFitting;
             tableSummaries.push_back(TableImportMessage(*summary));
             continue;
@@ -387,10 +425,18 @@
             PrintError(error);
             return kExitUsage;
         }
+        if (read->text.replaced > 0)
+            checkStrict(input,
+                QStringLiteral("%1 character(s) replaced by ?").arg(read->text.replaced));
         // Only `lines` is moved from; `read->text` is still whole for the message below.
         const int count = InsertImportedPages(state.pages, state.modified, std::move(read->lines));
         if (count > 0)
             counts.push_back(ImportDoneMessage(count, read->text));
+    }
+    // A negative result, not bad usage: every input could be read.
+    if (refused) {
+        PrintError(QStringLiteral("%1: --strict: the label file is not written").arg(kSubcommand));
+        return kExitNegative;
     }
     if (!WriteOutput(parser.value(output), BuildLabelFile(state.pages, state.printSettings)))
         return kExitUsage;
